When the disk refuses a safety copy while the ZIP is being written, the user gets only the general "cannot write this file" failure, whatever the cause. Copies often go to small or old USB sticks, and that text does not tell the user what to do next.

When the size of the data and the state of the disk explain the refusal, the message should say so: too little free space, with the room the copy may take and the room there was, or a FAT disk that cannot hold so large a file. A copy that succeeds today must still succeed, and other refusals keep today's message.

The ZIP is written when `zip.close()` runs, and its result is one of three values. `Written` goes on, `SourceUnreadable` throws a `Failure` with a text of its own, and `DiskRefused` calls `SafeWrite::cannotWrite(target)`. That last call receives only the target path, so its message cannot say more than that this file could not be written. A full stick and a worn-out one look the same to the user.

Two causes of `DiskRefused` can be recognised from facts that `save` can obtain cheaply. One is a disk with less free space than the copy needs. The other is a FAT disk, where one file can hold at most 4294967295 bytes however much space is free. Attached documents and receipts can probably bring a long-used data folder to either limit. The remedies differ as well: free some space in the first case, use another disk in the second.

The tempting alternative is to check the space at the start and refuse at once. I reject it because the only size known before writing is that of the uncompressed data. Text-like records shrink a great deal in a ZIP, so a copy of 12 MB of data may fit well in 5 MB of free space. An early refusal would stop copies that succeed today. I therefore use the sizes only to explain a refusal that has already happened.

The amount needed is the sum of `size` over `manifest.entries`, since the manifest already carries the size of every data file in the copy. The sum leaves out the ZIP headers and the manifest's own text, and `dataSize` says so in its comment. If the free space falls in the narrow band between the data size and the slightly larger ZIP of incompressible files, the general message still appears. That is less helpful but not false, and I prefer it to an invented allowance for headers.

The free space has to be measured before the ZIP is written. After a refusal, the figure would depend on how much of the temporary output has already been removed from the same disk. I take it right after `Leftovers::CopyFolder writing(targetFolder)`, because that object first clears temporary files left there by killed copies, so the space they held counts as free. At that point the new temporary file does not exist yet.

`QStorageInfo` comes with the Qt core library that the file already uses, and it gives both the free bytes and the file system type. Some file systems report a total size of zero, and their zero free bytes would look like a full disk. `roomIn` therefore accepts the figure only when the disk is valid, ready and has a total above zero, and otherwise leaves `available` at -1. A folder that does not exist gives an invalid `QStorageInfo`, so it also ends at -1. In that case the failure of `temporary.open()` still goes straight to `SafeWrite::cannotWrite(target)`, which I leave alone: nothing has been written at that stage, and the likely cause is the folder or its permissions.

When both limits are below the data size, the message should name the one reached first. Take a FAT disk with 5000000000 bytes of data to copy. With 1000000000 bytes free, the space runs out long before the file reaches the FAT limit, so the space message is right. With 4500000000 bytes free, the file limit comes first, although the free space is also below the data size. So the FAT test runs first and also requires `available` to be above `kLargestOnFat`, and the space test follows. The type comparison is on whole names in lower case, so exFAT, which has no such limit, does not match.

Here is an ordinary case: 12345678 bytes of data and 5000000 bytes free, with the ZIP not fitting. Under the present lines `DiskRefused` leads to the general message about the target. Under the new lines `diskRefused` finds 5000000 below 12345678 and throws a `Failure` saying that the copy may take up to 12,4 MB and that 5,0 MB were free. If the same disk had 900000000 bytes free and refused for some other reason, neither test would hold and `SafeWrite::cannotWrite(target)` would run as it does now.

Rounding needs care in that message. If both figures went to the nearest tenth, 3010000 bytes needed and 3000000 free would both read 3,0 MB, and the text would contradict itself. I round the need up and the free space down, which gives 3,1 MB against 3,0 MB. Whenever the free space is smaller, the two figures then differ by at least one tenth. A full disk must also be able to read 0,0 MB.

`savedMessage` already writes megabytes with one decimal, but it applies a minimum of 0.1 that would be wrong for free space. I move only the formatting into a shared `megabytes` helper that takes tenths, and `savedMessage` keeps its own rounding and its minimum. A copy of 1234567 bytes gives 12 tenths and reads 1,2 MB as today, and one of 30000 bytes rounds to zero tenths and is still raised to 0,1 MB. The final full stop stays, so the whole sentence is unchanged.

The compatibility risk is small. `save` keeps its signature and still throws `Failure` with an Italian text, so the backup bar and the command-line code need nothing new. Only the text changes, and only in the two recognised cases. If something else fills the disk during the copy, the earlier measurement may look sufficient, and the general message appears.

A test should pin down a refusal on a disk with plenty of room, which must keep the present message, and the saved message for a very small copy. The space case needs a small mounted file system with incompressible data larger than its free space; there the text should carry both figures, and no ZIP should remain at the target. A compressible data set larger than the free space should still be saved, which guards against anyone turning the explanation into an early refusal. The FAT case needs more than 4 GB of data on a real FAT volume, so it is probably better checked by hand.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,33 @@
     QByteArray bytes;
     QDateTime modified;
 };
+
+// The largest file a FAT disk (many USB sticks) can hold, whatever its free space.
+constexpr qint64 kLargestOnFat = (qint64(1) << 32) - 1;
+
+// What the disk of the target offers, taken before the ZIP is written.
+struct Room {
+    qint64 available = -1; // free bytes; -1 when the disk does not say
+    bool fat = false;      // no file larger than kLargestOnFat
+};
+
+Room roomIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    Room room;
+    // A file system that reports no size at all reports no free space either: that is no full disk.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    const QByteArray type = disk.fileSystemType().toLower();
+    room.fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return room;
+}
+
+// "12,4 MB" for 124 tenths: the caller chooses how to round.
+QString megabytes(qint64 tenths)
+{
+    return Formats::number(double(tenths) / 10.0, 1) + u" MB"_s;
+}
 
 [[noreturn]] void unreadable(const QString& path)
 {
@@ -79,6 +107,35 @@
                       u" è uno dei file del programma: scegliere un altro nome per la copia di sicurezza."_s);
 }
 
+// The bytes of the data files before compression: about the most the ZIP can take (its
+// headers and the manifest are not counted).
+qint64 dataSize(const QList<ManifestEntry>& entries)
+{
+    qint64 size = 0;
+    for (const ManifestEntry& entry : entries)
+        size += entry.size;
+    return size;
+}
+
+// The disk refused the ZIP: says why when the sizes explain it. They are looked at only now,
+// never to refuse a copy beforehand, because the compressed ZIP may well fit in less.
+[[noreturn]] void diskRefused(const QString& target, qint64 needed, const Room& room)
+{
+    // Rounded apart (up here, down for the free space), so the two never read the same.
+    const QString most = megabytes((needed + 99999) / 100000);
+    // With less room than the FAT limit, the space ran out first.
+    if (room.fat && needed > kLargestOnFat && room.available > kLargestOnFat)
+        throw Failure(u"Il disco scelto per la copia di sicurezza "_s + target +
+                      u" è in formato FAT e non accetta file di 4 GB o più, mentre la copia può occupare fino a "_s +
+                      most + u": scegliere un altro disco."_s);
+    if (room.available >= 0 && room.available < needed)
+        throw Failure(u"Spazio insufficiente sul disco per la copia di sicurezza "_s + target +
+                      u": può occupare fino a "_s + most + u", spazio libero "_s +
+                      megabytes(room.available / 100000) +
+                      u". Liberare spazio o scegliere un altro disco."_s);
+    SafeWrite::cannotWrite(target);
+}
+
 } // namespace
 
 Saved save(const QString& folder, const QString& zipPath)
@@ -100,6 +157,7 @@
     // Beside the target, so the final rename stays on one disk; hidden while it is made.
     const QString targetFolder = QFileInfo(target).absolutePath();
     const Leftovers::CopyFolder writing(targetFolder);
+    const Room room = roomIn(targetFolder); // after the leftovers are gone, before the ZIP takes its part
     QTemporaryFile temporary(targetFolder + u'/' + Leftovers::copyTemplate());
     if (!temporary.open())
         SafeWrite::cannotWrite(target);
@@ -121,7 +179,7 @@
             throw Failure(u"Un file dei dati non si è potuto leggere durante la copia di sicurezza: "
                           u"ripetere la copia."_s);
         case ZipWriter::Closed::DiskRefused:
-            SafeWrite::cannotWrite(target);
+            diskRefused(target, dataSize(manifest.entries), room);
         }
     }
     const Checked written = check(temporary.fileName());
@@ -143,9 +201,9 @@
 QString savedMessage(const Saved& saved)
 {
     // Tenths of a megabyte, never shown as nothing: a copy always holds something.
-    const double megabytes = std::max(0.1, std::round(double(saved.bytes) / 100000.0) / 10.0);
+    const qint64 tenths = std::max<qint64>(1, std::llround(double(saved.bytes) / 100000.0));
     QString text = u"Copia di sicurezza completata: "_s + QString::number(saved.files) + u" file, "_s +
-                   Formats::number(megabytes, 1) + u" MB."_s;
+                   megabytes(tenths) + u'.';
     if (!saved.dateRecorded)
         text += u" La data della copia non si è potuta registrare in Affitti.ini."_s;
     return text;
